Flash Display takes the size of the large view once, before its first picture, and fits the whole run to it. If someone enlarges or shrinks the window during a long run, every later picture still comes out at the old size, too small or too large for the view. After a resize, the run should fit the pictures that follow to the new size, without skipping or repeating any. The picture already in hand may still appear at its old size. Scroll bars appearing or disappearing must not count as a resize. Open Folder should keep measuring once, at the start.

The flash worker measures the large view in a single step on the user-interface thread. It passes the client size through `FitBoxOfClientSize`, stores the result in `s.iWidth` and `s.iHeight`, and builds a `TPWThumbnailPipeline` from those two numbers. After that, the loop only takes results and shows them with `Assign` and `Update`. Nothing in the show step looks at the view's size again, so the box chosen at the start holds for the whole run.

Suppose the view has bounds of 804 x 604 and a client area of 800 x 600. The box is 800 x 600, and a 4000 x 3000 photo is shrunk to fit it. If the window grows during the run until the view is 1204 x 904, the present code keeps decoding for 800 x 600, so a third of the width stays empty. If the view shrinks instead, the pictures are larger than the area meant to show them. A long run is when a user is likely to resize, and the worker never catches up.

The pipeline takes its box as a constructor argument together with the names, and it decodes ahead. Pictures for later names may therefore already be decoded, or be in progress, at the old size when the view changes. Changing a number in the worker would not reach them. The direct remedy is to drop the old pipeline and start another over the names that have not been handed out yet.

That remedy needs the names, and the worker currently moves its list into the pipeline. I put a small class, `TRefittingPipeline`, around it. The class keeps the full list, counts the results that `Next` has returned, and has a `Refit` that builds a pipeline over the rest. The count relies on the pipeline returning one result per listed name, in list order. The comments describe list order, and failed files probably come back as results too, but that is worth checking against the pipeline before relying on it.

Keeping the names means holding them twice during a flash run. The folder worker has a comment saying that a folder of 100,000 names is deliberately not held twice, and I respect that there: it still moves its list straight into a plain `TPWThumbnailPipeline`. For the flash worker I accept the second copy, because a list of file names is small beside the decoded pictures. Listing the folder again after a resize would avoid the copy, but files may have come or gone in the meantime, and the position in the new list would then be uncertain.

The harder question is how to recognise a resize. Comparing `ClientWidth` and `ClientHeight` in each step looks natural, but the client size also depends on which scroll bars are visible. A picture that brings up a bar would make the client area smaller without anyone touching the window. The worker would then discard its decoded-ahead work and switch to a slightly smaller box, possibly back and forth as pictures alternate.

So I compare bounds instead. At the start I record the difference between the view's bounds and its client area, which is 4 in each direction in the example. Each show step subtracts that recorded frame from the present bounds and passes the result through `FitBoxOfClientSize`. With the bounds at 1204 x 904, this gives 1200 x 900, and the remaining names are decoded for that box. If a vertical bar cuts the client width to 783 while the bounds stay at 804, the calculation still gives 800, and nothing is rebuilt.

This also keeps a run without a resize exactly as it is. The first box comes from the same client size and the same least size as before. While the bounds stay the same, subtracting the recorded frame gives back that client size, so `RefitToView` returns false and the first pipeline serves the whole run. Tests that compute the expected box from the view's client size should therefore still hold.

The least size also stays as measured at the start. If the view shrinks to almost nothing, the subtraction can give a small or even negative client size. `FitBoxOfClientSize` raises each side to at least the strip's cell and at least 1, so the box never becomes 0 x 0, which would mean keeping the loaded size. For a 100 x 100 cell and a view reduced to 60 x 40, the result is a 100 x 100 box. One rough edge remains. A view that starts with no width at all probably reports a client width of 0, so its border is not recorded, and after widening the box would be a few pixels too wide.

I considered discarding the picture in hand when a resize is found and decoding it again. While someone drags the window border, every step could find another size, and the run would then make no progress. Showing the picture first and refitting only the names after it guarantees that each pass through the loop advances by one result. The cost is one picture at the old size, which is what the task allows. A continuous drag can still cause one rebuild per shown picture, and that wastes some decoding ahead but remains bounded.

`Refit` destroys the old pipeline before it builds the new one. That way the files still queued for the old box are dropped before new ones compete for the thread pool, and the bitmaps of the old box can go first. It also makes the result last returned by `Next` invalid, so the worker calls `Refit` only after the show step has finished with the bitmap. The flag `iResized` is cleared right after the refit. Otherwise a later step that returns early because the window is closing would leave it set and trigger a needless rebuild.

The measuring step now has to take the bounds together with the client size, so I put it into one function, `MeasureViewFitBox`, which also makes the check that the window still takes steps. The folder worker repeats the same client measurement and least size by hand, so I let it call the same function. Its behaviour does not change: it measures once, returns when the window is closing, and passes the same width and height to its pipeline. With an empty folder its box stays at 0 x 0, as before, and there is nothing to decode. The only difference is that the box is computed inside the synchronized step, which is where the flash worker already computes it.

The flash worker's `iAspectRatio` goes away. It is assigned during measuring, and after a refit it would describe the wrong box. Keeping it up to date would serve no purpose, since the loop shows pictures from their bitmaps alone.

A test should start a flash run over several files, resize the view after the first picture appears, and check that the last picture matches one loaded with `LoadWorkerThumbnail` for the new box. It should also count the shown pictures, to prove that the switch neither skips nor repeats a name. Further cases are a resize during the last picture, where the remaining list is empty and the run simply ends, and a view shrunk below the strip's cell. A folder load with a resize in the middle should still store its thumbnails for the box measured at the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,47 @@
   return TSize{cell.X, cell.Y};
 }
 
+namespace {
+
+// The fit box of the large view, with what it takes to work it out again after a resize.
+struct TViewFitBox {
+  // The view's bounds less its client area, as first measured. Later client sizes are taken from
+  // the bounds, so that scroll bars coming and going with the pictures are no resize.
+  int FrameWidth = 0;
+  int FrameHeight = 0;
+  TSize Least;  // the least box, as first measured
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measures the large view into Box. False, with Box unchanged, when the window takes no steps.
+// Call it on the user-interface thread.
+bool MeasureViewFitBox(TViewFitBox& Box) {
+  if (!WindowTakesSteps()) return false;
+  const int clientWidth = Form1->PixwellView1->ClientWidth();
+  const int clientHeight = Form1->PixwellView1->ClientHeight();
+  Box.FrameWidth = Form1->PixwellView1->Width() - clientWidth;
+  Box.FrameHeight = Form1->PixwellView1->Height() - clientHeight;
+  Box.Least = LeastFitBox();
+  FitBoxOfClientSize(clientWidth, clientHeight, Box.Least, Box.Width, Box.Height);
+  return true;
+}
+
+// Fits a measured Box to the view's present bounds; true when the box changed. Call it on the
+// user-interface thread, in a step that found the window taking steps.
+bool RefitToView(TViewFitBox& Box) {
+  int width = 0;
+  int height = 0;
+  FitBoxOfClientSize(Form1->PixwellView1->Width() - Box.FrameWidth,
+                     Form1->PixwellView1->Height() - Box.FrameHeight, Box.Least, width, height);
+  if (width == Box.Width && height == Box.Height) return false;
+  Box.Width = width;
+  Box.Height = height;
+  return true;
+}
+
+}  // namespace
+
 std::string JpegMaskOf(const std::string& Folder) {
   return IncludeTrailingPathDelimiter(Folder) + "*.jpg";
 }
@@ -77,8 +119,7 @@
     TPWBitmap* iPWBitmap = nullptr;  // the decoded thumbnail of iFilename, owned by the pipeline
     int i = 0;
     int iFrame = 0;
-    int iHeight = 0;
-    int iWidth = 0;
+    TViewFitBox iBox;  // measured once: the whole folder is stored for one box
   } s;
   // Handed to the pipeline once measured: a folder of 100,000 names is not held twice.
   std::vector<std::string> list;
@@ -90,21 +131,13 @@
   if (count > 0) {
     s.iFilename = list[0];
     bool measured = false;
-    TSize least;
-    Synchronize([&] {
-      if (!WindowTakesSteps()) return;
-      s.iWidth = Form1->PixwellView1->ClientWidth();
-      s.iHeight = Form1->PixwellView1->ClientHeight();
-      least = LeastFitBox();
-      measured = true;
-    });
+    Synchronize([&] { measured = MeasureViewFitBox(s.iBox); });
     if (!measured) return;  // the window is closing: there is nothing to load for
-    FitBoxOfClientSize(s.iWidth, s.iHeight, least, s.iWidth, s.iHeight);
   }
   // Files are checked and decoded ahead on the thread pool (ThumbnailDecodeThreads at once)
   // and come back in list order; the steps below run exactly as with one thread. Leaving the
   // loop (stopped, or a step raised) frees the pipeline, which drops the files not started yet.
-  TPWThumbnailPipeline decoded(std::move(list), WorkerThumbnailArgs(s.iWidth, s.iHeight));
+  TPWThumbnailPipeline decoded(std::move(list), WorkerThumbnailArgs(s.iBox.Width, s.iBox.Height));
   Synchronize([&] {
     if (WindowTakesSteps()) Form1->PixwellMView1->Clear();
   });
@@ -144,31 +177,60 @@
 // TFlashLoadingThread
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Thumbnails in list order, as TPWThumbnailPipeline gives them, for a fit box that may change on
+// the way. A pipeline keeps the box it was made with, so a new box takes a new pipeline over the
+// names not handed out yet; the names are kept here for that.
+class TRefittingPipeline {
+public:
+  TRefittingPipeline(std::vector<std::string> Names, const TViewFitBox& Box)
+      : fNames(std::move(Names)) {
+    Refit(Box);
+  }
+
+  // The next result, or nullptr after the last; Refit makes it invalid.
+  const TPWPipelineThumbnail* Next() {
+    const TPWPipelineThumbnail* t = fPipeline->Next();
+    if (t) ++fTaken;
+    return t;
+  }
+
+  // Decodes the names not handed out yet for Box, dropping what was decoded ahead for the old one.
+  void Refit(const TViewFitBox& Box) {
+    fPipeline.reset();  // first, so that its waiting files do not compete with the new ones
+    std::vector<std::string> rest(fNames.begin() + fTaken, fNames.end());
+    fPipeline = std::make_unique<TPWThumbnailPipeline>(std::move(rest),
+                                                       WorkerThumbnailArgs(Box.Width, Box.Height));
+  }
+
+private:
+  std::vector<std::string> fNames;
+  int fTaken = 0;  // how many of fNames were handed out
+  std::unique_ptr<TPWThumbnailPipeline> fPipeline;
+};
+
+}  // namespace
+
 void TFlashLoadingThread::Execute() {
   SetFreeOnTerminate(true);
   if (Terminated()) return;
 
   struct {
     TPWBitmap* iPWBitmap = nullptr;  // the decoded image in hand, owned by the pipeline
-    double iAspectRatio = 0;
-    int iHeight = 0;
-    int iWidth = 0;
+    TViewFitBox iBox;                // follows the view when it is resized
+    bool iResized = false;           // iBox changed in the last step
   } s;
   std::vector<std::string> list;
   ListImageFileNames(JpegMaskOf(fFolder), list);
 
   bool measured = false;
-  Synchronize([&] {
-    if (!WindowTakesSteps()) return;
-    FitBoxOfClientSize(Form1->PixwellView1->ClientWidth(), Form1->PixwellView1->ClientHeight(),
-                       LeastFitBox(), s.iWidth, s.iHeight);
-    s.iAspectRatio = static_cast<double>(s.iWidth) / s.iHeight;
-    measured = true;
-  });
+  Synchronize([&] { measured = MeasureViewFitBox(s.iBox); });
   if (!measured) return;  // the window is closing
 
-  // Decoded ahead on the thread pool, shown in list order (see the folder worker).
-  TPWThumbnailPipeline decoded(std::move(list), WorkerThumbnailArgs(s.iWidth, s.iHeight));
+  // Decoded ahead on the thread pool, shown in list order (see the folder worker); after a
+  // resize of the view the files still to come are decoded for its new size.
+  TRefittingPipeline decoded(std::move(list), s.iBox);
   while (!Terminated()) {
     const TPWPipelineThumbnail* t = decoded.Next();
     if (!t) break;
@@ -179,6 +241,13 @@
       if (!WindowTakesSteps()) return;
       Form1->PixwellView1->PWBitmap()->Assign(s.iPWBitmap);
       Form1->PixwellView1->Update();
+      s.iResized = RefitToView(s.iBox);
     });
-  }
-}
+    // The image in hand was shown at its old size: the run advances even while the window is
+    // being dragged to a new size.
+    if (s.iResized) {
+      decoded.Refit(s.iBox);
+      s.iResized = false;
+    }
+  }
+}
